Several of these PathList tests repeat their setup. Four of them fill in a Source by hand, although the file already has helpers for that. The two stop-signal tests differ only in the text written to the input, the two closed-pipe tests go through the same steps, and the two tests that read through fopen each close their file in a different way. Please remove this duplication so that each test shows mainly its input and what it expects. Test names, inputs and checks must stay as strong as they are now.

The tests fall into two groups, lists of named paths and lists that read an input, and each group already has a helper that builds a PathList from a Source. Recursive sets the paths and the recursive flag, and FromInput sets the paths, the separator and the input descriptor. Neither helper covers its whole group. Recursive always sets the flag to true, and FromInput has no way to pass a stop descriptor, so tests that need something slightly different fall back to filling in a Source field by field.

That accounts for the four Sources built by hand. NamedPathsComeAsTheyAre and AFolderIsNotSearchedUnasked want a list without the recursive flag, and each declares a Source, sets its paths and constructs the list. InputEndsWhenAskedToStop and AnUnfinishedLineIsNoPathWhenAskedToStop want a stop descriptor, so each sets paths, input and stop and leaves the separator at its default.

For the first pair I generalise the existing builder instead of adding a second one next to it. A helper called Named takes the paths and a recursive flag that defaults to false, and Recursive becomes a one-line call that passes true. Recursive keeps its signature, so the tests that call it still get the same list. The two tests without the flag then become one call each, and the comment about order, duplicates and the empty string sits directly above the paths it describes.

For the stop descriptor, FromInput gets a fourth parameter with a default of -1. This is the default that PathList::Source itself declares for stop, so a call that omits the argument builds the same Source as before. I put it after paths because the tests that pass their own paths already rely on that position. The cost is that a caller who passes a stop descriptor has to spell out the "-" paths as well, which is acceptable because only one place needs it.

Even with that parameter, the two stop tests would still be copies of each other. Both expect "one", write one byte to the stop pipe and expect nullopt, and only the text differs: "one\n" in the first and "one\ntw" in the second. I move that sequence into ExpectEndWhenStoppedAfterOne, which takes the text. The order inside it matters, because the stop byte must be written only after the first path has been taken. If it were written earlier, the tests would no longer describe a list that is stopped partway through its input.

With "one\n", the present test takes "one", writes the stop byte and gets nullopt while the input's writer is still open. The helper takes the same steps on a pipe that also stays open, so the result is the same. With "one\ntw", the list gives "one" and the following call gives nullopt, so "tw" never appears as a path. Both the old and the new form check exactly this. Each test keeps its own name and the comment that explains what its text is for.

An expectation inside a helper has one drawback: a failure reports a line in the helper and not in the test. Here each of the two tests calls the helper exactly once, and googletest also prints the name of the failing test, so it stays clear which text was in use. I prefer this to a single test that loops over both texts, because that would merge two named behaviours into one.

The closed-pipe tests, InputLinesArePaths and ZeroSeparatedPathsMayHoldNewlines, also share their steps: write a text into a Pipe, close the writer, build the list and drain it with Rest. I put these steps into AllFromText, which returns the drained paths, and leave the EXPECT_EQ in the tests. Because it returns a value, a mismatch is still reported at the line that holds the expected paths. The Pipe is a local variable of the helper and the list is drained before the helper returns, so the descriptor stays open for as long as it is read.

The zero-separated input needs some care. The text is "a\nb\0\0c\0" with an explicit length of 7, and the present test expects "a\nb" and "c" from it. If AllFromText took a plain C string, the text would be cut at the first NUL. It therefore takes a std::string_view, just as the Pipe constructor does, and the length of 7 passes through unchanged. The expected result is still those two paths.

The remaining difference is in how files are opened. AnEndlessLineIsCutAndTheNextOneIsFound uses a raw FILE pointer and an fclose at the end, while InputThatCannotBeReadIsAFailure wraps the pointer in a unique_ptr with fclose as its deleter. The second form is safer, because the file is closed however the test body is left. OpenToRead returns that owning object and both tests use it. The object is declared before the list, so the file stays open until the list is gone. LineReader does not close its descriptors, so nothing closes the file twice.

I considered one helper that accepts a complete Source, but each caller would still have to fill in the fields, and that is the repetition I want to remove. I also leave the text of the endless-line test as it is: 300000 bytes of 'x', a newline and "next". The cut at 65536 bytes and the recovery at the following line are what that test is about, so both values should stay in plain sight.

No new behaviour needs a test here, since the change only affects how the tests are put together. What has to hold afterwards is that every expected value is still compared: the five named paths in order, the failure text for "/" without the flag, the six paths around the input lines, the two zero-separated paths, and the end of the list after a stop. The new helpers use only types and calls that this code already uses, so I expect to need no further include.

@@ -39,26 +39,26 @@
   return paths;
 }
 
-PathList Recursive(const Strings& paths) {
+PathList Named(const Strings& paths, bool recursive = false) {
   PathList::Source source;
   source.paths = paths;
-  source.recursive = true;
+  source.recursive = recursive;
   return PathList(source);
 }
 
+PathList Recursive(const Strings& paths) {
+  return Named(paths, true);
+}
+
 TEST(PathList, NamedPathsComeAsTheyAre) {
-  PathList::Source source;
   // Order, duplicates and the empty string are kept, and no failure is reported for names that do
   // not exist.
-  source.paths = {"b", "a", "/dev/null", "", "b"};
-  PathList list(source);
+  PathList list = Named({"b", "a", "/dev/null", "", "b"});
   EXPECT_EQ((Strings{"b", "a", "/dev/null", "", "b"}), Rest(list));
 }
 
 TEST(PathList, AFolderIsNotSearchedUnasked) {
-  PathList::Source source;
-  source.paths = {"/"};
-  PathList list(source);
+  PathList list = Named({"/"});
   // A named folder without the recursive flag becomes a failure and is not searched.
   EXPECT_EQ((Strings{"/ (is a folder; add -r to search it)"}), Rest(list));
   EXPECT_FALSE(list.searched_folder());
@@ -195,30 +195,34 @@
   int ends_[2];
 };
 
-PathList FromInput(int input, char separator, Strings paths = {"-"}) {
+PathList FromInput(int input, char separator, Strings paths = {"-"}, int stop = -1) {
   PathList::Source source;
   source.paths = std::move(paths);
   source.separator = separator;
   source.input = input;
+  source.stop = stop;
   return PathList(source);
+}
+
+// Everything that a list gives when its input holds `text` and then ends.
+Strings AllFromText(std::string_view text, char separator, Strings paths = {"-"}) {
+  Pipe input(text);
+  input.CloseWriter();
+  PathList list = FromInput(input.reader(), separator, std::move(paths));
+  return Rest(list);
 }
 
 TEST(PathList, InputLinesArePaths) {
   // Empty lines are skipped, leading spaces and "\r" are kept, "-" inside the input is a plain
   // path, and "last" counts although no newline ends it, because the writer is closed.
-  Pipe input("a b\n\n c\r\n-\nlast");
-  input.CloseWriter();
-  PathList list = FromInput(input.reader(), '\n', {"first", "-", "then"});
-  EXPECT_EQ((Strings{"first", "a b", " c\r", "-", "last", "then"}), Rest(list));
+  EXPECT_EQ((Strings{"first", "a b", " c\r", "-", "last", "then"}),
+            AllFromText("a b\n\n c\r\n-\nlast", '\n', {"first", "-", "then"}));
 }
 
 TEST(PathList, ZeroSeparatedPathsMayHoldNewlines) {
   // The length is given because the text holds NUL bytes; the two NULs in a row produce no empty
   // path.
-  Pipe input(std::string_view("a\nb\0\0c\0", 7));
-  input.CloseWriter();
-  PathList list = FromInput(input.reader(), '\0');
-  EXPECT_EQ((Strings{"a\nb", "c"}), Rest(list));
+  EXPECT_EQ((Strings{"a\nb", "c"}), AllFromText(std::string_view("a\nb\0\0c\0", 7), '\0'));
 }
 
 TEST(PathList, APathThatComesInPiecesIsWhole) {
@@ -235,50 +239,50 @@
   EXPECT_EQ((Strings{"next"}), Rest(list));
 }
 
+using OpenedFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens a file or a folder for reading. It is closed together with the returned object.
+OpenedFile OpenToRead(const std::string& path) {
+  return OpenedFile(fopen(path.c_str(), "r"), fclose);
+}
+
 TEST(PathList, AnEndlessLineIsCutAndTheNextOneIsFound) {
   const TempFolder folder;
   // The 300000-byte line is cut to 65536 bytes, and the rest up to the newline is skipped.
   const std::string file = folder.Write("list", std::string(300000, 'x') + "\nnext\n");
-  FILE* opened = fopen(file.c_str(), "r");
-  PathList list = FromInput(fileno(opened), '\n');
+  const OpenedFile opened = OpenToRead(file);
+  PathList list = FromInput(fileno(opened.get()), '\n');
   EXPECT_EQ(std::string(65536, 'x'), list.Next()->path);
   EXPECT_EQ((Strings{"next"}), Rest(list));
-  fclose(opened);
 }
 
 TEST(PathList, InputThatCannotBeReadIsAFailure) {
   const TempFolder folder;
   // Opening a folder for reading succeeds, but reading it fails with EISDIR, so "-" becomes a
   // failure and "next" still follows.
-  const auto opened = std::unique_ptr<FILE, int (*)(FILE*)>(fopen(folder.path().c_str(), "r"), fclose);
+  const OpenedFile opened = OpenToRead(folder.path());
   PathList list = FromInput(fileno(opened.get()), '\n', {"-", "next"});
   EXPECT_EQ((Strings{"- (cannot read standard input: Is a directory)", "next"}), Rest(list));
 }
 
-TEST(PathList, InputEndsWhenAskedToStop) {
-  Pipe input("one\n"), stop("");
-  PathList::Source source;
-  source.paths = {"-"};
-  source.input = input.reader();
-  source.stop = stop.reader();
-  PathList list(source);
+// Takes "one", the first line of `text`, from an input whose writer stays open, then asks to stop
+// and expects no other path.
+void ExpectEndWhenStoppedAfterOne(std::string_view text) {
+  Pipe input(text), stop("");
+  PathList list = FromInput(input.reader(), '\n', {"-"}, stop.reader());
   EXPECT_EQ("one", list.Next()->path);
-  // A byte on the stop descriptor ends the input even though its writer is still open.
   EXPECT_EQ(1, write(stop.writer(), "", 1));
   EXPECT_EQ(std::nullopt, list.Next());
 }
 
+TEST(PathList, InputEndsWhenAskedToStop) {
+  // A byte on the stop descriptor ends the input even though its writer is still open.
+  ExpectEndWhenStoppedAfterOne("one\n");
+}
+
 TEST(PathList, AnUnfinishedLineIsNoPathWhenAskedToStop) {
-  Pipe input("one\ntw"), stop("");
-  PathList::Source source;
-  source.paths = {"-"};
-  source.input = input.reader();
-  source.stop = stop.reader();
-  PathList list(source);
-  EXPECT_EQ("one", list.Next()->path);
-  EXPECT_EQ(1, write(stop.writer(), "", 1));
   // The unfinished "tw" is dropped, not returned as a path.
-  EXPECT_EQ(std::nullopt, list.Next());
+  ExpectEndWhenStoppedAfterOne("one\ntw");
 }
 
 TEST(PathList, InputIsNotCollected) {
